The check for whether a cell can be written with the colours already in force demands that both the foreground and the background match, even when the cell is blank. A blank shows no foreground, so a space in yellow on blue is refused while white on blue is in force, although it would look the same. Please let blank cells, including the no-break space, pass when their background matches. Cells with a visible glyph must still need both colours. This matters because cursor movement and erasing rely on the answer and miss short output without it.

HasColoursInForce compares ForegroundOf(cell.attr) with terminal.foreground and BackgroundOf(cell.attr) with terminal.background, and it returns true only when both are equal. It receives a whole Cell, but it reads only the attribute and ignores the character. For a letter that is right, since both colours show. For a blank it is stricter than the picture requires, because the foreground of a blank is not drawn.

The answer matters to the code that chooses output. The cursor routing gives up on passing over cells by writing them again as soon as one of them fails this check, and the painting code asks the same question about a space with a given attribute, probably to decide whether an erase can go out at once. Two blanks written again cost two bytes, while a step right of two columns costs four, so a needless refusal loses the cheaper route. Lines of text with differently coloured words on one background are a natural place for this to happen.

Take white on blue, attribute 1Fh, in force, and a cell holding a space with attribute 1Eh, yellow on blue. Both attributes have background 1, but their foregrounds are 15 and 14, so the present comparison returns false. With the new rule the backgrounds match, the space shows no foreground, and the result is true. If the same cell holds an A, the result is false before and after, because the letter would come out white instead of yellow.

I test the background first and return false when it differs, since this function has no reason to excuse a background mismatch. Only then does the glyph decide whether the foreground has to match too. The glyph test belongs in a small helper, ShowsForeground, which looks at what GlyphOf returns rather than at character codes. The glyph table maps both 00h and 20h to a space and FFh to a no-break space, so comparing with those two glyphs covers all three bytes and follows what is really sent.

The symmetric case is tempting: a full block covers its cell, so its background could be ignored in the same way. I leave it out, because a terminal that takes the block from a font may leave a thin gap at the edge, and the wrong background would then be visible. The copy of the screen would not record that difference. A blank has no such risk for its glyph. A terminal that draws its cursor in the cell's foreground could show a different cursor colour on such a blank, and I accept that.

The default colours need care, because an erase in them has to leave the terminal's own background. BackgroundOf returns DefaultColour only for attribute 07h, blink aside, and the ordinary black background goes through RangeColour instead. A space with 07h is therefore still refused while yellow on black is in force, and a space in yellow on black is refused while the defaults are in force. An Unknown background matches nothing either, since BackgroundOf never returns that value.

PutColours stays as it is. It receives an attribute without a character, so it cannot tell whether a blank follows, and it has to send the foreground whenever that differs. Giving it the cell would change a signature that the painting code uses. I only note this above the function, so that nobody expects the two functions to agree on blanks: after a true answer for a blank, a call to PutColours with that attribute may still send a foreground.

A test should set the colours in force with PutColours and then ask about 00h, 20h and FFh with the same background and another foreground, expecting true. It should also expect false for a letter with that attribute, for a full block on another background, and for a blank on another background, including 07h against plain black. Any existing expectation about exact bytes for a route across blanks still has to be checked, since a shorter route can now win there.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view DefaultColoursSequence = "\x1b[m";
+
+// The glyphs that draw nothing: 00h and 20h are both the space, FFh is the no-break space.
+constexpr std::string_view SpaceGlyph = " ";
+constexpr std::string_view NoBreakSpaceGlyph = "\u00A0";
 
 // Colours. The basic 16 SGR colours are whatever the terminal's theme makes them: brown and
 // yellow come out as dark yellow and yellow, unreadable together, and a light theme swaps black
@@ -57,6 +61,14 @@
     return RangeColour(colour, 40 + SgrColour[colour]);
 }
 
+// Whether any of the cell's foreground can be seen: a blank is all background. There is no such
+// test for the background: even a full block, drawn from a font, may leave a gap at its edge
+// where the background shows.
+bool ShowsForeground(const Cell& cell) {
+    const std::string_view glyph = GlyphOf(cell);
+    return glyph != SpaceGlyph && glyph != NoBreakSpaceGlyph;
+}
+
 void PutColourParameter(Output& out, int colour, int extended) {
     if (colour >= DirectBase) {
         out.PutNumber(extended);
@@ -75,9 +87,13 @@
 
 TerminalData terminal;
 
+// Whether the cell, written or erased now, would look as it should. A blank needs only its
+// background in force. The default background is never taken for black, nor black for it: they
+// are different colours here, so a blank in 07h still waits for the terminal's own.
 bool HasColoursInForce(const Cell& cell) {
-    return ForegroundOf(cell.attr) == terminal.foreground &&
-           BackgroundOf(cell.attr) == terminal.background;
+    if (BackgroundOf(cell.attr) != terminal.background) return false;
+    if (!ShowsForeground(cell)) return true;
+    return ForegroundOf(cell.attr) == terminal.foreground;
 }
 
 void PutMove(Output& out, int column, int row) {
@@ -102,6 +118,8 @@
     out.EndSequence();
 }
 
+// The attribute comes without its character, so a new foreground is sent even if only blanks
+// follow; HasColoursInForce, which has the cell, tells when a blank can do without.
 void PutColours(Output& out, std::uint8_t attr) {
     const int foreground = ForegroundOf(attr);
     const int background = BackgroundOf(attr);
